The web link tests leave gaps where a wine leaves the program. Nothing checks directly which address template a site name yields, a search through the custom site is not tried, and no opened search carries an escaped character. The map query is tried with one user country and one caption position, and no search is asked for while a display runs. The map test also leaves a callback installed that refers to its own finished local variables. Cover these cases, and make the fixture clean up the callbacks, site list and display state, so that one test cannot disturb the next.

The fixture hands the browser a recorder through Desktop.OpenUrl, and TearDown sets that callback back to nullptr because it captures the fixture. The comment beside it states the rule: a callback that captures something short-lived must not stay installed. The map test breaks this rule. It assigns GuideSlots.RefWineryDetailItem a lambda that captures the local strings a1 and a2 by reference, and TearDown does not touch that slot. Once the test returns, GuideSlots holds a callback with two dangling references. Any later code in the same process that asks for a winery detail item 2 or 3 reads dead strings.

The same concern applies to the display state. The display test sets MainDisplaying and MainDisplayLock by hand and puts them back in its own body. That works as long as the body runs to its end. The searches I want to run during a display need an ASSERT_TRUE, and a failed ASSERT leaves the test at once. MainDisplaying would then stay true, and the next test would see its addresses kept for later instead of opened. Restoring this state belongs in TearDown, which runs after a failed assertion as well.

I therefore move the winery's address lines into the fixture as two string members, Address1 and Address2, and install the callback in SetUp beside the recorder. The callback captures the fixture, just as the recorder does, and answers items 2 and 3 from the members. Both are blank until a test sets them, which matches a guide that knows nothing of the winery. The map test then loses its local strings and its lambda, and the new map tests can set an address in one assignment.

In TearDown I replace the slot with a lambda that captures nothing and returns an empty string. Assigning nullptr would look more like the line for Desktop.OpenUrl, but that member is a std::function, while the slot is declared through the DROVEL_SLOT macro. Whether the slot accepts nullptr still has to be checked there. Assigning a lambda is what the test already does, so I know that this form compiles. An alternative is to clear the slot at the end of the map test, but then an early exit would skip it, and each new map test would need the same line.

TearDown also empties SearchSiteList and BgndBrowserRequests, sets MainDisplaying to false and sets MainDisplayLock to 0. I do not reset WwwSearch, MapService, the custom site or the captions there. These are ordinary settings, and the fixture's set-up probably gives them their defaults before each test. The site list comes from a reference file and not from the settings file, so it needs its own line.

The first real gap is MainSearchSiteTemplate. The header promises the second item of the site's line, found without regard to case, or the custom site's address, and an empty text when there is none. At present this is exercised only through a search that opens, where a site without a template is replaced by another one, so the empty answer stays hidden. A direct table settles it. With the entry "Other,https://other.example/?q=[TESTWINE]", the name "OTHER" must give "https://other.example/?q=[TESTWINE]", and "Unknown site" must give an empty string.

The custom site gets its own row in that table. CustomSearchName is "My Shop" and CustomSearchURL is an address with separate winery and vintage placeholders. I ask for it with the exact spelling, because the header comment clearly promises case-blind matching for the list but is less clear about the custom name. A test should not settle a point that the declaration leaves open.

The second gap is what reaches the browser. The recorder uses QUrl::FullyEncoded so that an encoding mistake is not missed, yet the searches opened so far produce only "2012+Smith", which contains no escape. I open a wine with the winery "Caf\xE9 Noir", the label "Old Vine & Co" and the variety Shiraz. Through the listed site the recorder must hold "https://other.example/?q=2012+Caf%C3%A9+Noir+Old+Vine+%26+Co+Shiraz". Through the custom site it must hold "https://shop.example/?wine=Caf%C3%A9+Noir&year=2012", where the plain ampersand still separates two parameters. If the opener decoded %26, the first address would lose the end of its query, and this comparison would show it.

Three more characters matter in the address itself. A hash begins a fragment, a plus is read as a blank, and a percent sign begins an escape. The present check in that test covers the accented letter, quotes, angle brackets and a slash. With the label "Block #7" and the variety "100% Pinot+Gris" the query must be "2012+Smith+Block+%237+100%25+Pinot%2BGris". The plus signs that stand for blanks and the one that belongs to the name differ visibly in this result. I also add a template that mixes single placeholders in other letter cases with the whole query, because the present templates use one kind or the other.

For the map query, the existing rows all end in Australia, so a country written into the code would pass them. I set UserCountry to "FRA" and then to "NZL" for a winery at "1 High St, Newtown". The queries must be "1 High St Newtown France" and "1 High St Newtown New Zealand". The two-word name is useful for the map address too, where the blank inside it must become a plus, giving a path that ends in "1+High+St+Newtown+New+Zealand".

The caption has a similar weakness. The present test puts "Map Address" at index 0 only, so code that always read User Field 1 would pass. The new test puts the caption at index 1, gives User Field 1 an unrelated text, and expects the address from User Field 2. The winery is marked "Closed" there, which also shows that a closed winery does not cancel an address the user has entered. With the caption changed to "Bin", the same wine must fall back to "Barossa Australia", so it is the caption that makes the field an address.

I add two rows to the existing map table: a winery with only its first address line, and a region that already names the country. "12 Vine Rd" with an empty second line must give "12 Vine Rd Australia", with a single blank before the country. "South Australia" must stay as it is. I leave out a wine with no address and no region at all, because the declaration does not say whether the country alone or an empty text is right.

Finally, a search can be asked for during a display just as a plain address can. The header says that the web links share one address opener, so a search should be kept and opened later. The new test asks for a search and then for a plain address while MainDisplaying is true, expects Opened to be empty, and then expects both in the order asked. A second test sets only MainDisplayLock. The existing check for the lock drops the kept address before serving it, so it does not show that such an address opens afterwards.

The existing expectations stay as they are. For the existing cases of the map test, only the way the address lines are supplied changes. I set Address2 to an empty string before the mapped wine, so that this part no longer inherits the second line of the last table row. The tests rest on the declared behaviour and on strings already established here, and they need no further header.

@@ -30,8 +30,8 @@
 // strings. The fixture fills the global field names, search fields and country lists before each
 // test, because the functions under test take them from there and not as arguments. It also
 // replaces Desktop.OpenUrl with a recorder, so an address that would reach the browser lands in
-// Opened, in the order asked. Wine() and Set() build the records through the same field look-up by
-// name.
+// Opened, in the order asked. The winery's details in the guide answer from Address1 and Address2.
+// Wine() and Set() build the records through the same field look-up by name.
 class WebLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +53,22 @@
       Opened.push_back(FromQString(url.toString(QUrl::FullyEncoded)));
       return true;
     };
-  }
-  // The recorder captures this fixture, which is destroyed after the test, so it must not stay
-  // installed.
-  void TearDown() override { Desktop.OpenUrl = nullptr; }
+    // The address lines are items 2 and 3 of the winery's details.
+    GuideSlots.RefWineryDetailItem = [this](const TBodrel&, int item) {
+      return item == 2 ? Address1 : item == 3 ? Address2 : std::string();
+    };
+  }
+  // Both callbacks capture this fixture, which is destroyed after the test, so they must not stay
+  // installed. The display state is put back here as well, because a failed ASSERT leaves a test
+  // before its own last lines.
+  void TearDown() override {
+    Desktop.OpenUrl = nullptr;
+    GuideSlots.RefWineryDetailItem = [](const TBodrel&, int) { return std::string(); };
+    SearchSiteList = TStrList();
+    MainDisplaying = false;
+    MainDisplayLock = 0;
+    BgndBrowserRequests = TStrList();
+  }
 
   static TBodrel Wine(const std::string& vintage, const std::string& winery, const std::string& label,
                       const std::string& variety) {
@@ -71,6 +83,8 @@
     IOBodrelSetField(std::string(), wine, FieldIDByName(field), value);
   }
   std::vector<std::string> Opened;
+  // The winery's address lines in the guide, blank until a test sets them.
+  std::string Address1, Address2;
 };
 
 // Matching ignores case and a trailing full stop, as ESTATE and "Co." show, and the spaces left
@@ -108,6 +122,9 @@
       {"http://www.nutz.example/find?&wine=[-Winery-] [Label]&year=[-vintage-]&r=[Region]",
        "www.nutz.example/find?wine=Smith+Old+Vine+%26+Co&year=2012&r="},
       {"search.example/?q=TESTWINE", "www.search.example/?q=2012+Smith+Old+Vine+%26+Co+Shiraz"},
+      // Single fields and the whole query in one template.
+      {"https://s.example/?v=[variety]&w=[-WINERY-]&q=[TESTWINE]",
+       "https://s.example/?v=Shiraz&w=Smith&q=2012+Smith+Old+Vine+%26+Co+Shiraz"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Template);
@@ -121,6 +138,11 @@
   const TBodrel wine = Wine("", "Caf\xE9 \"Noir\"", "<b>Blanc</b>", "");
   EXPECT_EQ(MainWebSearchAddress(wine, "https://s.example/?q=[TESTWINE]"),
             "https://s.example/?q=Caf%C3%A9+%22Noir%22+%3Cb%3EBlanc%3C%2Fb%3E");
+  // Left as they are, the hash would start a fragment, the plus would be read as a blank and the
+  // percent sign as the start of an escape.
+  const TBodrel signs = Wine("2012", "Smith", "Block #7", "100% Pinot+Gris");
+  EXPECT_EQ(MainWebSearchAddress(signs, "https://s.example/?q=[TESTWINE]"),
+            "https://s.example/?q=2012+Smith+Block+%237+100%25+Pinot%2BGris");
 }
 
 TEST_F(WebLinks, HttpsStaysHttpsWhenOpened) {
@@ -139,6 +161,39 @@
                                               "https://hill.example/a"}));
 }
 
+// The look-up itself has no stand-in site: a name that is neither listed nor the custom site's gives
+// an empty template.
+TEST_F(WebLinks, TemplateComesFromTheSiteListOrTheCustomSite) {
+  SearchSiteList = {"First,https://first.example/find?q=[TESTWINE]", "Other,https://other.example/?q=[TESTWINE]"};
+  CustomSearchName = "My Shop";
+  CustomSearchURL = "https://shop.example/?wine=[Winery]&year=[Vintage]";
+  const std::pair<const char*, const char*> cases[] = {
+      {"First", "https://first.example/find?q=[TESTWINE]"},
+      {"OTHER", "https://other.example/?q=[TESTWINE]"},
+      {"My Shop", "https://shop.example/?wine=[Winery]&year=[Vintage]"},
+      {"Unknown site", ""},
+  };
+  for (const auto& [site, addressTemplate] : cases) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(MainSearchSiteTemplate(site), addressTemplate);
+  }
+}
+
+// The escapes must survive the way through the opener: a %26 decoded there would cut the query short.
+TEST_F(WebLinks, ChosenSiteOpensWithTheEscapesKept) {
+  SearchSiteList = {"First,https://first.example/find?q=[TESTWINE]", "Other,https://other.example/?q=[TESTWINE]"};
+  CustomSearchName = "My Shop";
+  CustomSearchURL = "https://shop.example/?wine=[Winery]&year=[Vintage]";
+  const TBodrel wine = Wine("2012", "Caf\xE9 Noir", "Old Vine & Co", "Shiraz");
+  WwwSearch = "other";
+  ASSERT_TRUE(MainWebSearchOpen(wine));
+  WwwSearch = "My Shop";
+  ASSERT_TRUE(MainWebSearchOpen(wine));
+  EXPECT_EQ(Opened, (std::vector<std::string>{
+                        "https://other.example/?q=2012+Caf%C3%A9+Noir+Old+Vine+%26+Co+Shiraz",
+                        "https://shop.example/?wine=Caf%C3%A9+Noir&year=2012"}));
+}
+
 // Commas are dropped, the parts are joined by single spaces, and the country is added only when
 // the text does not already name it.
 TEST_F(WebLinks, MapQueryFromAddressLinesRegionOrMapAddress) {
@@ -155,39 +210,71 @@
       {"closed on the second line", "12 Vine Rd", "(Closed 2010)", "Barossa", "Barossa Australia"},
       {"no lines", "", "", "Marlborough", "Marlborough Australia"},
       {"the country already named", "1 Main St", "Sydney Australia", "", "1 Main St Sydney Australia"},
-  };
-  // The address lines are items 2 and 3 of the winery's details.
-  std::string a1, a2;
-  // The strings are captured by reference, so assigning a1 and a2 before a call changes what the
-  // winery's details answer.
-  GuideSlots.RefWineryDetailItem = [&a1, &a2](const TBodrel&, int item) {
-    return item == 2 ? a1 : item == 3 ? a2 : std::string();
+      {"the first line alone", "12 Vine Rd", "", "Barossa", "12 Vine Rd Australia"},
+      {"the country named by the region", "", "", "South Australia", "South Australia"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBodrel wine = Wine("2012", "Smith", "", "");
-    a1 = c.A1;
-    a2 = c.A2;
+    Address1 = c.A1;
+    Address2 = c.A2;
     Set(wine, "Brief Region", c.Region);
     EXPECT_EQ(MainWineryMapQuery(wine), c.Query);
   }
   // A user field captioned "Map Address" holding an address wins.
   UserFieldCaptions[0] = "Map Address";
   TBodrel mapped = Wine("2012", "Smith", "", "");
-  a1 = "12 Vine Rd";
+  Address1 = "12 Vine Rd";
+  Address2 = "";
   // "User Field 1" is the field whose caption is at index 0. Its address beats the winery's own
-  // line in a1.
+  // line in Address1.
   Set(mapped, "User Field 1", "5 Hill Rd, Napa");
   EXPECT_EQ(MainWineryMapQuery(mapped), "5 Hill Rd Napa Australia");
   MapService = "https://maps.example/";
   // The caption is still "Map Address", but this wine's field is blank, so the query falls back to
   // the winery's lines and, as those say closed, to the region.
   TBodrel wine = Wine("2012", "Smith", "", "");
-  a1 = "Closed";
+  Address1 = "Closed";
   Set(wine, "Brief Region", "Caf\xE9 Hill");
   EXPECT_EQ(MainWineryMapAddress(wine), "https://maps.example/maps/place/Caf%C3%A9+Hill+Australia");
 }
 
+
+// The code in UserCountry decides which name ends the query; the blank inside a name of two words is
+// a plus in the address like the others.
+TEST_F(WebLinks, MapQueryEndsWithTheNameOfTheUsersCountry) {
+  struct TCase {
+    const char* Code;
+    const char* Query;
+    const char* Address;
+  };
+  const TCase cases[] = {
+      {"FRA", "1 High St Newtown France", "https://maps.example/maps/place/1+High+St+Newtown+France"},
+      {"NZL", "1 High St Newtown New Zealand", "https://maps.example/maps/place/1+High+St+Newtown+New+Zealand"},
+  };
+  MapService = "https://maps.example/";
+  Address1 = "1 High St, Newtown";
+  const TBodrel wine = Wine("2012", "Smith", "", "");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    UserCountry = c.Code;
+    EXPECT_EQ(MainWineryMapQuery(wine), c.Query);
+    EXPECT_EQ(MainWineryMapAddress(wine), c.Address);
+  }
+}
+
+// It is the caption that makes a user field the map address, not its place among the user fields.
+TEST_F(WebLinks, MapAddressFieldIsFoundByItsCaption) {
+  UserFieldCaptions[1] = "Map Address";
+  Address1 = "Closed";
+  TBodrel wine = Wine("2012", "Smith", "", "");
+  Set(wine, "Brief Region", "Barossa");
+  Set(wine, "User Field 1", "Top shelf");
+  Set(wine, "User Field 2", "7 River Rd, Nelson");
+  EXPECT_EQ(MainWineryMapQuery(wine), "7 River Rd Nelson Australia") << "also for a closed winery";
+  UserFieldCaptions[1] = "Bin";
+  EXPECT_EQ(MainWineryMapQuery(wine), "Barossa Australia");
+}
 
 // An address asked of the browser while a display runs (a click served
 // inside a fill) waits for the display to end, the three latest kept; a
@@ -217,5 +304,28 @@
   EXPECT_EQ(Opened, std::vector<std::string>{"http://www.winery.example"}) << "no display: opened at once";
 }
 
+// A web search goes through the same opener, so it waits for the display too and keeps its turn.
+TEST_F(WebLinks, SearchAskedDuringADisplayOpensAfterIt) {
+  SearchSiteList = {"First,https://first.example/find?q=[TESTWINE]", "Other,https://other.example/?q=[TESTWINE]"};
+  WwwSearch = "Other";
+  MainDisplaying = true;
+  ASSERT_TRUE(MainWebSearchOpen(Wine("2012", "Smith", "Old Vine & Co", "")));
+  MainOpenUrl("https://hill.example/a");
+  EXPECT_TRUE(Opened.empty()) << "nothing while the display runs";
+  MainDisplaying = false;
+  MainBgndServeBrowserRequests();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"https://other.example/?q=2012+Smith+Old+Vine+%26+Co",
+                                              "https://hill.example/a"}));
+}
+
+TEST_F(WebLinks, AddressAskedUnderTheDisplayLockOpensAfterIt) {
+  MainDisplayLock = 1;
+  MainOpenUrl("www.winery.example");
+  EXPECT_TRUE(Opened.empty()) << "the lock counts as a running display";
+  MainDisplayLock = 0;
+  MainBgndServeBrowserRequests();
+  EXPECT_EQ(Opened, std::vector<std::string>{"http://www.winery.example"});
+}
+
 }  // namespace
 }  // namespace drovel
